ReadExecutable promises the signature check and the executable's facts from a single opening of the file, but it keeps that promise only for small files. A larger file is opened a second time by path, and a very large one that cannot be mapped is opened a third time for the signature. If the path is replaced or deleted in between, the result can mix two files or come back empty. Make ReadExecutable take its whole answer from the file it opened first, whatever the size. Results for files that stay put must not change.

ReadExecutable opens the path with platform::OpenRegularFileForReading, which gives a descriptor and the file's size. Up to SmallImageSize, which is 262144 bytes, the contents are read straight from that descriptor, and signature and facts both come from the one buffer. That half already does what the header promises.

Above that size the descriptor is closed and the path is opened again through OpenRegularFile. From then on the code works on whatever the path names at that moment, which need not be the file that was sized. There is a third opening as well: when mapping fails and the file is longer than ImageReadLimit, readingOf calls IsPEFile(path), because the header offset may lie past the truncated buffer.

Take a valid executable of 1 MiB that an updater unlinks just after the first opening. On a Unix system the held descriptor would still read it perfectly well, yet the present lines close it, fail the second opening and return isPeFile false with empty facts. With the descriptor kept, the same sequence gives isPeFile true and the facts of the file that was opened.

The other example is a file longer than ImageReadLimit that cannot be mapped, with its path renamed over between the second and third openings. Today the facts come from the old file and isPeFile from the new one, so the two halves of one ExecutableReading can describe different programs. An inventory decides from exactly this pair, so a mixed answer is worse than a missing one.

The remedy is to let QFile take over the descriptor that already exists. The platform header allows this explicitly: the caller closes the descriptor or hands it to a QFile that does. QFile::open accepts a descriptor, and QFileDevice::AutoCloseHandle makes the QFile close it when it goes out of scope. If open refuses, ownership has not passed, so I close the descriptor myself and return the same empty reading as for a file that cannot be opened.

The signature check then needs a form that works on an open file instead of a path. IsPEFile already contains that logic after its opening step, so I move it into an overload of hasPeSignature that takes a QFile&. IsPEFile becomes the opening plus that call. The overload seeks to 0 first, so it does not depend on where the position stands, and otherwise keeps the rule: 64 bytes, a seek to the offset stored at byte 60, then a full 248-byte read that starts with "PE".

For larger files I use this overload every time, not only beyond ImageReadLimit. The mapping branch now maps the whole file just so that the check can reach a distant header, although the image uses only the first part. Once the check goes through the file, mapping imageSize bytes is enough. The price is two short reads and their seeks per larger file, which I accept because the result then follows the same code as IsPEFile.

I considered opening a QFile first for every file, which would leave a single path through the function. The comment at the top of ReadExecutable argues against it: most plugins and tools are small, and a plain descriptor read costs less than setting up a stream. So the small branch keeps its direct read and its check in memory. That in-memory check no longer needs a separate fileSize, since the buffer never holds more than the file's reported size and the test on bytes.size() is the stricter one.

With both checks done before the image is built, readingOf shrinks to taking the finished isPeFile and the bytes. Its test on imageSize becomes a test on the bytes that actually arrived. The two differ only when a read stops before byte 64, and such a buffer cannot hold the whole header offset, so fromBytes has nothing to accept and the facts are empty either way.

One trap is argument order. Writing readingOf(hasPeSignature(bytes), std::move(bytes)) would leave it unspecified whether the buffer is moved into the parameter before it is checked, and a check on the emptied array would say false. I therefore store the check in a local variable first. The mapped branch has a lifetime rule too: fromRawData does not copy, so the image has to be consumed inside readingOf while the QFile and its mapping still exist, and the return expression does exactly that.

The fallback read loop assumes that it starts at the beginning of the file, and the signature check leaves the position behind the headers. A seek to 0 is therefore needed before the loop. Without it, a file whose header offset is 128 would be read from byte 376 onwards and its facts would be lost. If that seek fails, I return the signature result with an empty image, which gives empty facts.

I still ask for the size again, now from the QFile that holds the same descriptor. The path can no longer lead elsewhere, but the file can be truncated or extended in place, and a length taken right before mapping keeps that window as small as it is today. A file cut down while it is mapped remains a hazard of mapping in general, and I do not try to solve it here.

For a file that nobody touches, the answers stay the same. At 262145 bytes, one past the small limit, a header offset of 261897 leaves exactly 248 bytes and counts when they begin with "PE", while 261898 leaves 247 and does not. The mapped check gives that today through its bound against bytes.size(), and the check on the open file gives it through the length of the read. The comments that describe reopening the file, and the overview that says everything comes from one buffer, have to be brought in line.

Tests should pin files on both sides of SmallImageSize, comparing isPeFile with IsPEFile and the facts with ReadExecutableFacts, and should include the two offsets above. Reading a larger file more often than the process may hold descriptors would show that the handed-over descriptor is closed. The swap itself is hard to time from outside without a hook, so I would rely on the structure there: after the first opening, ReadExecutable no longer uses the path to open anything.

@@ -3,10 +3,10 @@
  * and string tables, the link time stamp, an embedded script and the first icon group. Most public
  * routines open the file through pe::PeImage::fromFile and pass the image to versionInfoOf.
  * lookUpStrings, fileVersionNumberOf and TCEVersionInfo::GetInfo then turn the parsed version
- * information into strings. ReadExecutable instead opens the file once and reads or maps its
- * bytes. readingOf and factsOf then derive both the signature check and the ExecutableFacts from
- * that one buffer. GetInfo clears its fields first, so a failed read leaves them empty rather than
- * stale.
+ * information into strings. ReadExecutable instead opens the file once: a small file is read whole
+ * and checked in memory, a larger one is checked through the open file and then mapped or read.
+ * readingOf and factsOf derive the ExecutableFacts from those bytes. GetInfo clears its fields
+ * first, so a failed read leaves them empty rather than stale.
  */
 #include "app/common/pe_info.h"
 
@@ -94,10 +94,26 @@
 // Files up to this size are read in one piece rather than mapped.
 constexpr qint64 SmallImageSize = 256 * 1024;
 
-// The IsPEFile rule applied to the file's first bytes (fileSize: the whole file's size).
-bool hasPeSignature(QByteArrayView bytes, qint64 fileSize) {
-    // Both the file and the buffer must hold a whole DOS header before offset 60 may be read.
-    if (fileSize < DosHeaderSize || bytes.size() < DosHeaderSize)
+// The IsPEFile rule applied to an open file, wherever its position stands: reads 64 bytes from the
+// start, seeks to the little-endian offset stored at byte 60, and needs a full 248-byte read there
+// that starts with "PE". A short file, failed seek or short read gives false. Moves the position.
+bool hasPeSignature(QFile& file) {
+    if (!file.seek(0))
+        return false;
+    const QByteArray dosHeader = file.read(DosHeaderSize);
+    if (dosHeader.size() < DosHeaderSize)
+        return false;
+    const quint32 headerOffset = qFromLittleEndian<quint32>(dosHeader.constData() + 60);
+    if (!file.seek(headerOffset))
+        return false;
+    const QByteArray ntHeaders = file.read(NtHeadersSize);
+    return ntHeaders.size() == NtHeadersSize && ntHeaders.startsWith(QByteArrayView("PE", 2));
+}
+
+// The same rule applied to a whole file held in memory.
+bool hasPeSignature(QByteArrayView bytes) {
+    // The buffer must hold a whole DOS header before offset 60 may be read.
+    if (bytes.size() < DosHeaderSize)
         return false;
     const qint64 headerOffset = qFromLittleEndian<quint32>(bytes.data() + 60);
     // The unsigned 32-bit offset is widened to 64 bits, so adding 248 cannot wrap, and the bound
@@ -169,21 +185,10 @@
 
 } // namespace
 
-// Works on the file itself rather than a buffer: reads 64 bytes, seeks to the little-endian offset
-// stored at byte 60, and needs a full 248-byte read there that starts with "PE". A short file,
-// failed seek or short read gives false.
+// Works on the file itself rather than a buffer; a file that cannot be opened gives false.
 bool IsPEFile(const QString& path) {
     QFile file(path);
-    if (!OpenRegularFile(file))
-        return false;
-    const QByteArray dosHeader = file.read(64);
-    if (dosHeader.size() < 64)
-        return false;
-    const quint32 headerOffset = qFromLittleEndian<quint32>(dosHeader.constData() + 60);
-    if (!file.seek(headerOffset))
-        return false;
-    const QByteArray ntHeaders = file.read(248);
-    return ntHeaders.size() == 248 && ntHeaders.startsWith(QByteArrayView("PE", 2));
+    return OpenRegularFile(file) && hasPeSignature(file);
 }
 
 namespace {
@@ -332,15 +337,13 @@
 
 namespace {
 
-// The reading of a file's first imageSize bytes, of which bytes holds what could be read.
-ExecutableReading readingOf(QByteArray bytes, qint64 size, qint64 imageSize, const QString& path) {
+// The reading of a file whose signature check gave isPeFile; bytes holds what could be read of its
+// image, which for a very large file is only the front part.
+ExecutableReading readingOf(bool isPeFile, QByteArray bytes) {
     ExecutableReading reading;
-    // size is the whole file's length and imageSize how much was meant to be read. Files within
-    // ImageReadLimit are checked in the buffer; larger ones go through IsPEFile on the file, since
-    // their header offset may lie past the truncated buffer. Below 64 bytes no image is built and
-    // facts stay default.
-    reading.isPeFile = size <= ImageReadLimit ? hasPeSignature(bytes, size) : IsPEFile(path);
-    if (imageSize >= DosHeaderSize)
+    reading.isPeFile = isPeFile;
+    // Below 64 bytes no image is built and facts stay default.
+    if (bytes.size() >= DosHeaderSize)
         reading.facts = factsOf(pe::PeImage::fromBytes(std::move(bytes)));
     return reading;
 }
@@ -352,8 +355,9 @@
     // stream's set-up or a mapping's faults, and an inventory reads thousands of them.
     std::int64_t size = 0;
     // Files up to SmallImageSize are read whole from the descriptor that also reported their size.
-    // Larger ones are reopened through QFile and mapped, or read up to ImageReadLimit when mapping
-    // fails. A file that cannot be opened gives isPeFile false and empty facts.
+    // For larger ones a QFile takes over the same descriptor, and up to ImageReadLimit bytes are
+    // mapped, or read when mapping fails. A file that cannot be opened gives isPeFile false and
+    // empty facts.
     const int fd = platform::OpenRegularFileForReading(PlatformPath(path), size);
     if (fd < 0)
         return {};
@@ -364,33 +368,32 @@
         // A failed read returns a negative count; clamping it to zero leaves an empty buffer,
         // which hasPeSignature rejects.
         bytes.truncate(qsizetype(std::max<std::int64_t>(got, 0)));
-        return readingOf(std::move(bytes), size, size, path);
-    }
-    // Closed here because the large-file path opens the file again through QFile.
-    platform::CloseFileDescriptor(fd);
-
-    ExecutableReading reading;
+        // Checked in its own statement: as an argument it might run after bytes is moved from.
+        const bool isPeFile = hasPeSignature(bytes);
+        return readingOf(isPeFile, std::move(bytes));
+    }
+
+    // The descriptor is handed on rather than the path opened again, so that all of the reading
+    // comes from one file even when the path is replaced meanwhile. file closes it.
     QFile file(path);
     // Unbuffered: the bytes go straight into the image instead of through the device's buffer.
-    if (!OpenRegularFile(file, QIODevice::Unbuffered))
-        return reading;
-    // The size is taken again from the newly opened file, which may differ from what the
-    // descriptor reported.
-    size = file.size();
-    const qint64 imageSize = std::min<qint64>(size, ImageReadLimit);
-    // Larger files are mapped whole so that the header check sees what a plain read would; only
-    // the image's part of it is ever touched.
-    if (const uchar* mapped = file.map(0, size)) {
-        const QByteArrayView all(mapped, size);
-        reading.isPeFile = hasPeSignature(all, size);
-        if (imageSize >= DosHeaderSize) {
-            // fromRawData does not copy, so the image must be used up inside factsOf before file
-            // goes out of scope and the mapping ends.
-            reading.facts =
-                factsOf(pe::PeImage::fromBytes(QByteArray::fromRawData(all.data(), qsizetype(imageSize))));
-        }
-        return reading;
-    }
+    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        platform::CloseFileDescriptor(fd);
+        return {};
+    }
+    // Checked through the file, since the header offset may lie past the image's part of it.
+    const bool isPeFile = hasPeSignature(file);
+    // The size is taken again because the file may have changed in place since it was opened.
+    const qint64 imageSize = std::min<qint64>(file.size(), ImageReadLimit);
+    if (const uchar* mapped = file.map(0, imageSize)) {
+        // fromRawData does not copy, so the image must be used up inside readingOf before file
+        // goes out of scope and the mapping ends.
+        return readingOf(isPeFile, QByteArray::fromRawData(reinterpret_cast<const char*>(mapped),
+                                                           qsizetype(imageSize)));
+    }
+    // The signature check moved the position; the image is read from the start.
+    if (!file.seek(0))
+        return readingOf(isPeFile, QByteArray());
     // Reads in a loop until imageSize bytes arrive or a read returns zero or an error, then
     // shrinks the buffer to what arrived.
     QByteArray bytes(qsizetype(imageSize), Qt::Uninitialized);
@@ -402,7 +405,7 @@
         filled += got;
     }
     bytes.truncate(qsizetype(filled));
-    return readingOf(std::move(bytes), size, imageSize, path);
+    return readingOf(isPeFile, std::move(bytes));
 }
 
 std::optional<QString> ReadAhkScriptResource(const QString& path) {
